OXA_ReadFile and OXA_WriteFile sit on the hot path of file I/O and are documented as making one system read or write per call. No test pins that cost down, so a wrapper that split a large block or looped to fill the buffer could slip in unnoticed. Add coverage that fails when a large transfer takes more than one system call.

The header promises one read or one write of up to length bytes per call, and callers moving large blocks depend on that for speed. Byte counts and contents on a regular file cannot confirm it: a wrapper that sends a block in 4096-byte pieces and adds up the results returns the same total and leaves the same file, only with more system calls. I am not changing the wrappers, because the contract is already right. What is missing is a check that notices when it is broken.

Timing a loop would be noisy, and counting calls from outside needs a tracer. A SOCK_SEQPACKET socket pair gives a deterministic answer instead, because each write becomes one message and each read takes at most one message. OXA_FILE_HANDLE is the system descriptor, so the wrappers accept a socket as they accept a file. The only other thing needed is the sys/socket.h header.

Take a 65536-byte write followed by a 4-byte write of "next". With one system call per wrapper call, a read with room for 131072 bytes reports 65536, and the following read reports 4. If the write were split into 4096-byte pieces, the first read would report 4096. If the read looped to fill its buffer, it would swallow "next" as well and the count would no longer be 65536. Today nothing here would tell these cases apart.

Failure must not turn into a hang, so the sockets are non-blocking: a looping read gets EAGAIN once the queue is empty, where a blocking socket would wait forever. The writes are asserted, since the reads mean nothing without the queued messages. The 65536-byte block should fit the usual default socket buffer on Linux with room to spare. The test should pin the count of both writes and both reads, and also compare the bytes, so that a correct count with wrong data still fails.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +129,31 @@
   EXPECT_EQ(-1, OXA_ReadFile(0, nullptr, 1, nullptr));
   // An invalid descriptor is reported as end of file.
   EXPECT_EQ(1, OXA_FileIsEOF(-1));
+}
+
+// A SOCK_SEQPACKET socket turns each system write into one message and hands out at most one per
+// read, so split or repeated system calls show up in the counts.
+TEST(File, LargeReadsAndWritesTakeOneSystemCallEach) {
+  constexpr unsigned int kBlock = 64 * 1024;
+  int ends[2];
+  // Non-blocking, so a read that loops fails instead of hanging.
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends));
+  const std::string block(kBlock, 'b');
+  unsigned int count = 0;
+  ASSERT_EQ(0, OXA_WriteFile(ends[0], block.data(), kBlock, &count));
+  EXPECT_EQ(kBlock, count);
+  ASSERT_EQ(0, OXA_WriteFile(ends[0], "next", 4, &count));
+  EXPECT_EQ(4u, count);
+  // There is room for both messages, but one read takes the first alone.
+  std::string back(2 * kBlock, '\0');
+  EXPECT_EQ(0, OXA_ReadFile(ends[1], &back[0], 2 * kBlock, &count));
+  EXPECT_EQ(kBlock, count);
+  EXPECT_TRUE(block == back.substr(0, count));
+  EXPECT_EQ(0, OXA_ReadFile(ends[1], &back[0], 2 * kBlock, &count));
+  EXPECT_EQ(4u, count);
+  EXPECT_EQ("next", back.substr(0, 4));
+  OXA_CloseFile(ends[0]);
+  OXA_CloseFile(ends[1]);
 }
 
 TEST(File, StatReportsTypeCodesPermissionsAndSeconds) {
